The spectral peak tests can pass without the analysis doing its work. They hand over zero-filled result arrays, so an expected 0 in amp, or a finite frequency or time for silence, also holds if that entry is never written. Such checks should fail when the analysis leaves a value out. The sinusoid test also looks at one neighbour of the peak only, and the parabolic path is checked at a single bin and not for silence. With an empty dictionary, the first matching pursuit coefficient goes unchecked. Close these gaps and keep the existing expectations.

The analyse helper builds its Result from three vectors that are value-initialised, so freq, amp and time are all zero before spec_peak_analyze_f sees them. Several checks then expect exactly 0, for example amp[511] in the sinusoid test and each amp bin for silence. Those checks cannot tell a zero that the analysis wrote from a zero that the vector constructor put there. The finiteness checks on silence have the same weakness, because 0 is finite.

The silence case shows it best. Suppose the analysis returned early for a frame whose spectrum is 0 and wrote nothing at all. Under the present lines amp[5] is 0.0f, freq[5] is 0.0f and time[5] is 0.0f, so all three expectations in the loop hold for a function that did nothing. If the arrays start as NaN instead, the same early return leaves NaN in amp[5]. EXPECT_EQ against 0.0f then fails, and both isfinite checks fail too.

NaN is the right fill because it fails every kind of check used here: equality, EXPECT_NEAR and isfinite. A conspicuous number such as 1e9 would still count as finite, so the frequency and time checks on silence would stay blind. I give the value a name next to pi, which lets the helper and its comment refer to it, and it needs the limits header from the standard library. The alternative of asserting in each test that the arrays have been touched would be longer and easier to forget.

The header supports this strictness. It describes ampOut as holding the corrected amplitude at peak bins and 0 elsewhere, and it defines the reassigned frequency and the time for every bin below N/2. A caller with an uninitialised buffer may rely on that. The time array has N entries but only its first half is defined, so the second half may legitimately keep the fill, and no check should read it. On the parabolic path freq is passed as a null pointer, so that vector keeps the fill as well. The helper's comment says that it stays all zero, which becomes false and has to be reworded.

The sinusoid test has a second problem. It checks that bin k + 1 is 0 for every offset, but the offsets have both signs. With k = 100 and an offset of -0.25 the sinusoid lies at 99.75 bins, so its stronger neighbour is bin 99, at a distance of 0.75, while bin 101 is 1.25 bins away. A fault that also reported bin 99 as a peak, say with amp[99] equal to 0.5, passes today, because the line reads amp[101]. Checking both sides for every offset closes this without any case distinction on the sign.

The parabolic result p gets just one expectation at present, the height at bin 100. The header attaches no condition about frequencies to the other outputs, so amp[0] must still be the signed mean, which is -0.25 in this frame, and the time at the peak must still be near 0. I use the same tolerances for these as for the reassigned result, since only the peak height is estimated from neighbouring bins. The neighbour checks run over both amplitude arrays in one loop, so the two paths cannot drift apart in what is tested.

In the same loop I require every amplitude to be finite, which catches a bin that was skipped. I do not require all bins apart from 0 and 100 to be 0. Far from the sinusoid the spectrum is mostly rounding noise, and a small local maximum there may count as a peak. For the same reason I keep the exact zero at bin 511 where it stands, on the reassigned result, and ask only for a finite value from the parabolic one.

For silence I analyse the frame along both paths. The parabolic path has no peak to report, so its amplitudes must be 0, and its times must be finite like the others. The second half of freq holds bin centres that do not depend on the signal, so bin 16 of a 64-sample frame must give 0.25 there even for silence. Each expectation except the one on the bin centres also prints the bin, because with NaN as the fill the useful question is which bin was left out.

The matching pursuit case needs less. The arrays coef and index are reused from the earlier call, where they end up near -5 and 3 and at 5 and 2, so leftovers already differ from the expected -1 and 0. The flaw is that only coef[1] is compared. If the first iteration left coef[0] at -5, nothing would notice, although the header promises a coefficient of 0 for every iteration. One more expectation covers it, and refilling the arrays would add nothing.

No existing expectation is dropped or loosened, and no tolerance changes. The remaining risk is an implementation that skips an entry which its header promises, and a failure there would be a real finding. The analysis probably does not read its output arrays before writing them, but the first run of these tests still has to confirm that the NaN fill does not leak into the results.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// Result arrays start as NaN, which equals nothing, is near nothing and is not finite. A check on
+// an entry can therefore hold only if the analysis has written that entry.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // The three windows have N + 1 points so that they are symmetric about index N/2, while frames and
 // scratch have N.
@@ -46,10 +51,13 @@
 
     // The frame is taken by value because the analysis gets a writable pointer, and callers reuse
     // their frame. Without frequencies a null pointer selects the parabolic path and freq stays
-    // all zero.
+    // unwritten. The second half of time may stay so on either path, as only the bins below N/2
+    // have a time.
     Result analyse (std::vector<float> frame, bool withFrequencies = true)
     {
-        Result r { std::vector<float> ((size_t) N), std::vector<float> ((size_t) N / 2), std::vector<float> ((size_t) N) };
+        Result r { std::vector<float> ((size_t) N, unwritten),
+                   std::vector<float> ((size_t) N / 2, unwritten),
+                   std::vector<float> ((size_t) N, unwritten) };
         spec_peak_analyze_f (frame.data(), withFrequencies ? r.freq.data() : nullptr, r.amp.data(), r.time.data(), N,
                              window.data(), deriv.data(), time.data(), scratch.data(), correction);
         return r;
@@ -98,14 +106,26 @@
         EXPECT_FLOAT_EQ (r.freq[512 + (size_t) k], k / 1024.0f);
         EXPECT_NEAR (r.time[(size_t) k], 0.0f, 1e-4f) << offset;
         EXPECT_NEAR (r.amp[(size_t) k], 0.8f, 0.004f) << offset;
-        EXPECT_EQ (r.amp[(size_t) k + 1], 0.0f);
         EXPECT_NEAR (r.amp[0], -0.25f, 1e-3f);
         EXPECT_EQ (r.amp[511], 0.0f);
 
         // The parabolic path estimates the height from neighbouring bins, hence the wider
-        // amplitude tolerance.
+        // amplitude tolerance. The mean and the time do not depend on that estimate.
         const auto p = a.analyse (frame, false);
         EXPECT_NEAR (p.amp[(size_t) k], 0.8f, 0.01f) << offset;
+        EXPECT_NEAR (p.amp[0], -0.25f, 1e-3f) << offset;
+        EXPECT_NEAR (p.time[(size_t) k], 0.0f, 1e-4f) << offset;
+
+        // The stronger neighbour of the peak is bin 101 for an offset of 1/3 but bin 99 for -0.25,
+        // so both sides are checked. Bins further away may hold tiny peaks of rounding noise; they
+        // only have to be written.
+        for (const auto* amp : { &r.amp, &p.amp })
+        {
+            EXPECT_EQ ((*amp)[(size_t) k - 1], 0.0f) << offset;
+            EXPECT_EQ ((*amp)[(size_t) k + 1], 0.0f) << offset;
+            for (size_t bin = 0; bin < amp->size(); ++bin)
+                EXPECT_TRUE (std::isfinite ((*amp)[bin])) << offset << " at bin " << bin;
+        }
     }
 }
 
@@ -125,12 +145,20 @@
 {
     // Reassignment is by definition a ratio to the spectrum of the bin, which is 0 here.
     Analyser a (64);
-    const auto r = a.analyse (std::vector<float> (64, 0.0f));
+    const std::vector<float> silence (64, 0.0f);
+    const auto r = a.analyse (silence);
+    const auto p = a.analyse (silence, false);
     for (int k = 0; k < 32; ++k)
     {
-        EXPECT_EQ (r.amp[(size_t) k], 0.0f);
-        EXPECT_TRUE (std::isfinite (r.freq[(size_t) k]));
-        EXPECT_TRUE (std::isfinite (r.time[(size_t) k]));
+        EXPECT_EQ (r.amp[(size_t) k], 0.0f) << k;
+        EXPECT_TRUE (std::isfinite (r.freq[(size_t) k])) << k;
+        EXPECT_TRUE (std::isfinite (r.time[(size_t) k])) << k;
+        // The bin centres do not depend on the signal.
+        EXPECT_FLOAT_EQ (r.freq[32 + (size_t) k], k / 64.0f);
+
+        // The parabolic path has no peak to interpolate here.
+        EXPECT_EQ (p.amp[(size_t) k], 0.0f) << k;
+        EXPECT_TRUE (std::isfinite (p.time[(size_t) k])) << k;
     }
 }
 
@@ -169,6 +197,8 @@
     spec_matching_pursuit_f (coef, index, 2, atoms.data(), 0, residual.data(), L);
     EXPECT_EQ (index[0], -1);
     EXPECT_EQ (index[1], -1);
+    // Both coefficients of the picks above, -5 and 3, have to be overwritten.
+    EXPECT_EQ (coef[0], 0.0f);
     EXPECT_EQ (coef[1], 0.0f);
     EXPECT_EQ (residual, before);
 }
